Several voice mixer tests look at a handful of samples from one audio frame. A mixer that goes wrong later in that frame, or loses a voice's place between two frames, could still pass.

Compare whole frames in the ADPCM, loop, steady-gain and negative-clamp checks. Follow loops, fractional playback ratios, and gain and envelope ramps across a frame boundary. Also check that a voice with unmapped addresses leaves its neighbour intact, and that a finished one-shot stays silent in the next frame. Existing checks must stay at least as strict, and mixer behaviour must not change.

The weakness is in how little of the output these tests read. A frame holds 96 stereo samples. The hand-worked ADPCM test reads samples 0, 1, 14, 15 and 16. The PCM loop test cuts the left channel to 16 samples before comparing, and the ADPCM loop test reads samples 27 and 28. Anything wrong elsewhere in those frames goes unnoticed.

The second gap is the boundary between frames. A voice carries its address, decoder history, converter fraction and gains from one mix call to the next, and a mistake in writing any of them back appears only in the second frame. Both loop tests mix a single frame, so neither can see such a mistake.

The PCM loop shows this with numbers. The voice plays ten samples and then repeats the last six, 500 to 1000. One frame is 10 + 14 * 6 + 2 samples, so it ends just after a 600, and the next frame must begin with 700. If the mixer began each frame at the loop address instead, the second frame would begin with 500. The present comparison stops at sample 16 and passes in both cases, whereas a comparison of the second frame fails on its first sample.

I want the expected output to come from something simpler than the mixer. `Playback` takes the input samples, repeats the part from a given index, or pads with silence when that index is negative, and cuts the result to whole frames. It knows nothing of addresses or state. I keep the handwritten table of 16 values in the loop test, because it checks the first wrap independently of the helper.

In that loop test I mix the second frame separately, after the state check, instead of asking for two frames at once. The present code demands that the voice without a loop has stopped after the first frame. If the state were read only after two frames, a voice that stopped one frame late would pass, and that would loosen the check.

For the ADPCM frame I could build a reference decoder from the functions in `ax_adpcm.h`. The mixer probably uses those same functions, so an error in them would cancel out. Literal values are better, and the arithmetic is short. With pair (1.0, -0.5) and code zero, each sample is the previous one minus half of the one before it, plus one half, rounded down. After 103 and 49 this gives 49 - 51.5 + 0.5 = -2, then -2 - 24.5 + 0.5 = -26, and so on down to 0 at sample 13.

Sample 14 can then be exact as well. The present check says only that it is greater than 28672. Its history is 0 and -1, so the formula gives 7 * 4096 + 1 = 28673. The full comparison therefore implies the old inequality, the two worked samples, the clamp to 32767 at sample 15 and the silence at sample 16, and those separate checks can be folded into it.

The ADPCM loop test needs both voice types over two frames. A stream voice keeps its history, so sample i is i + 1 all the way to 192. A normal voice plays 1 to 28 and then 1001 to 1014 on every pass through the loop's fourteen codes. The first frame ends twelve codes into the fifth pass, so the history has to survive the boundary, and later wraps have to reload the loop context just as the first one does.

The half-ratio test compares two counts of crossings with a tolerance of 2, which says little about individual samples. A ramp is a sharper input, because linear interpolation of a line that rises 100 per input sample must rise by 100 times the ratio per output. I choose ratios 0.25, 0.5, 1.0 and 1.5, whose steps of 25, 50, 100 and 150 are whole numbers. A position lost between frames would give an uneven step at output 96, showing as a repeated or skipped position.

I compare steps there and not absolute values, because I have not confirmed how the converter fills its history at the start. The comparison begins at output 32, which is eight inputs even at ratio 0.25. At ratio 1.5, two frames advance 288 inputs, so a ramp of 300 is long enough and the voice should still be running. Its largest value is 30000, which fits in `s16`, but the comment on `Pcm16Ramp` that says 100 or fewer has to change.

In the gains test the steady mix can be compared as whole channels, 30000 on the left and 5000 on the right. The ramping part needs more care, because one gain step at level 20000 is worth 156.25, and I do not want to pin a rounding rule beyond what the test already asserts. At sample 80 the product is exactly 12500, so the left must be 32500, and by sample 95 the sum exceeds the maximum and must clamp to 32767. The two-sample negative voices should give -32768 twice on both sides, followed by silence.

Ramps over two frames get their own test at level 0x4000, where a gain step of 0x80 is worth exactly 64. The left channel must be 64 * i, which is 6144 at the first sample of the second frame, while the right stays at the input level. For the envelope I check that each step is -64, that both channels agree, and that the volume ends at 0x2000. I leave its first sample open, because whether the envelope moves before or after the first multiplication still has to be checked.

Two smaller cases complete this. The test with addresses outside the arenas has only silent voices, so it cannot show whether such a voice harms the one mixed after it. I put a 100-sample ramp in the second slot, keep the unmapped ADPCM voice in the first, and expect just the ramp. Its range is far longer than the 192 samples already consumed, so it should still be running. The one-shot test gets a third frame, which must be silent and leave the voice stopped.

The changes stay within the tests and use calls that the file already makes, so the mixer itself is unaffected. The main risk is an expectation stricter than what the mixer promises, and for that reason I keep to exact products and to steps where the start is uncertain. When a whole-channel comparison fails, it prints only the first 32 elements of each vector, which is longer than a single value but shows where the output departs only if that is among them.

@@ -9,8 +9,19 @@
 
 using AxMixTest = ConsoleTest;
 
+// What a voice of `samples` plays in `frames` audio frames: the samples once, then the part from
+// index `loopFrom` over and over, or silence when `loopFrom` is negative.
+std::vector<s16> Playback(const std::vector<s16>& samples, int loopFrom, u32 frames) {
+    const size_t total = size_t(frames) * AX_FRAME_SAMPLES;
+    std::vector<s16> out = samples;
+    while (loopFrom >= 0 && out.size() < total)
+        out.insert(out.end(), samples.begin() + loopFrom, samples.end());
+    out.resize(total);
+    return out;
+}
+
 // Samples 100, 200, ... count * 100; none is zero, so silence after a voice's end stands apart
-// from data. The s16 cast wraps past 327 samples; the tests use 100 or fewer.
+// from data. The s16 cast wraps past 327 samples; the tests use 300 or fewer.
 std::vector<s16> Pcm16Ramp(int count) {
     std::vector<s16> samples;
     for (int i = 1; i <= count; ++i)
@@ -36,14 +47,18 @@
     voice.pb.adpcm.yn2 = 50;
     voice.pb.addr.currentAddress = start + 2;
     const std::vector<s16> left = Channel(MixFrames(&voice, 1, 1), 0);
-    EXPECT_EQ(left[0], 103);  // (7*4*2048 + 2048*100 - 1024*50 + 1024) >> 11
-    EXPECT_EQ(left[1], 49);   // (-4*2048 + 2048*103 - 1024*100 + 1024) >> 11
-    // The second frame's header (pair 1, shift 12) is read on the way.
-    EXPECT_GT(left[14], 28672);
-    // Sample 15 clamps to the s16 maximum; sample 16 lies past the inclusive end and is silent,
-    // and the voice has stopped.
-    EXPECT_EQ(left[15], 32767);
-    EXPECT_EQ(left[16], 0);
+    const std::vector<s16> worked = {
+        103,  // (7*4*2048 + 2048*100 - 1024*50 + 1024) >> 11
+        49,   // (-4*2048 + 2048*103 - 1024*100 + 1024) >> 11
+        // Twelve zero codes: the history alone, (2048*yn1 - 1024*yn2 + 1024) >> 11.
+        -2, -26, -25, -12, 1, 7, 7, 4, 1, -1, -1, 0,
+        // The second frame's header (pair 1, shift 12) is read on the way.
+        28673,  // (7*4096*2048 + 2048*0 + 1024*1 + 1024) >> 11
+        32767,  // clamps to the s16 maximum
+    };
+    // Sample 16 lies past the inclusive end: from there the frame is silent, and the voice has
+    // stopped.
+    EXPECT_EQ(left, Playback(worked, -1, 1));
     EXPECT_EQ(voice.pb.state, AX_PB_STATE_STOP);
 }
 
@@ -64,13 +79,20 @@
         voice.pb.addr.loopFlag = c.loop;
         voice.pb.addr.loopAddress = start + 4;
         std::vector<s16> left = Channel(MixFrames(&voice, 1, 1), 0);
-        // Only the first 16 samples are compared: ten of data, then six that show either silence
-        // or the loop.
+        const std::vector<s16> played = Playback(ramp, c.loop ? 4 : -1, 2);
+        const auto boundary = played.begin() + AX_FRAME_SAMPLES;
+        EXPECT_EQ(left, std::vector<s16>(played.begin(), boundary)) << "loop " << c.loop;
+        // The table spells out the first 16 samples: ten of data, then six that show either
+        // silence or the loop.
         left.resize(16);
         EXPECT_EQ(left, c.expected) << "loop " << c.loop;
         // A looping voice wraps to 500 and keeps running, cycling six samples; without the loop it
         // stops at its end.
         EXPECT_EQ(voice.pb.state, c.loop ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
+        // The first frame is 10 + 14 * 6 + 2 samples, so it ends inside the loop and the next one
+        // goes on with 700; the stopped voice stays silent.
+        left = Channel(MixFrames(&voice, 1, 1), 0);
+        EXPECT_EQ(left, std::vector<s16>(boundary, played.end())) << "loop " << c.loop;
     }
 }
 
@@ -91,11 +113,18 @@
         // Only the loop history is set, and the starting history is zero, so sample k decodes to k
         // + 1 and left[27] = 28 is the last sample before the wrap.
         voice.pb.adpcmLoop.loop_yn1 = 1000;
-        const std::vector<s16> left = Channel(MixFrames(&voice, 1, 1), 0);
+        const std::vector<s16> left = Channel(MixFrames(&voice, 1, 2), 0);
         EXPECT_EQ(left[27], 28);
         // A normal voice reloads its history from the loop context, giving 1000 + 1; a stream
         // voice keeps the running history, giving 28 + 1.
         EXPECT_EQ(left[28], type == AX_PB_TYPE_NORMAL ? 1001 : 29) << "type " << type;
+        // So it goes at every later wrap, 14 samples apart, and over the frame boundary, which
+        // falls inside the loop.
+        std::vector<s16> expected;
+        for (u32 i = 0; i < 2 * AX_FRAME_SAMPLES; ++i)
+            expected.push_back(
+                s16(i < 28 || type == AX_PB_TYPE_STREAM ? i + 1 : 1001 + (i - 28) % 14));
+        EXPECT_EQ(left, expected) << "type " << type;
     }
 }
 
@@ -106,6 +135,14 @@
     for (size_t i = 1; i < left.size(); ++i)
         count += left[i - 1] < 0 && left[i] >= 0;
     return count;
+}
+
+// The change from each sample to the next, beginning with the step to sample `from` (1 or more).
+std::vector<int> Steps(const std::vector<s16>& samples, size_t from) {
+    std::vector<int> steps;
+    for (size_t i = from; i < samples.size(); ++i)
+        steps.push_back(samples[i] - samples[i - 1]);
+    return steps;
 }
 
 TEST_F(AxMixTest, HalfRatioHalvesTheFrequency) {
@@ -129,6 +166,28 @@
     EXPECT_NEAR(2 * half, full, 2);
 }
 
+TEST_F(AxMixTest, LinearRatioStepsEvenlyAcrossFrames) {
+    // The ramp rises by 100 a sample, so its interpolation rises by 100 times the ratio; the
+    // ratios here make that a whole number. Two frames at 1.5 advance 288 of the 300 samples.
+    const std::vector<s16> ramp = Pcm16Ramp(300);
+    const u32 start = PutSampleBytes(ramp.data(), ramp.size() * 2) / 2;
+    struct Case {
+        f32 ratio;
+        int step;
+    } cases[] = {{0.25f, 25}, {0.5f, 50}, {1.0f, 100}, {1.5f, 150}};
+    for (const Case& c : cases) {
+        AXVPB voice = UnityVoice(AX_PB_FORMAT_PCM16, start, start + 299);
+        voice.pb.srcSelect = AX_SRC_TYPE_LINEAR;
+        AXSetVoiceSrcRatio(&voice, c.ratio);
+        const std::vector<s16> left = Channel(MixFrames(&voice, 1, 2), 0);
+        // The first outputs are left out while the converter's history fills. The rest cover the
+        // frame boundary, where the fraction of the position must carry over.
+        const std::vector<int> steps = Steps(left, 32);
+        EXPECT_EQ(steps, std::vector<int>(steps.size(), c.step)) << "ratio " << c.ratio;
+        EXPECT_EQ(voice.pb.state, AX_PB_STATE_RUN) << "ratio " << c.ratio;
+    }
+}
+
 TEST_F(AxMixTest, GainsEnvelopeAndSumClamp) {
     const std::vector<s16> level(AX_FRAME_SAMPLES, 20000);
     const u32 start = PutSampleBytes(level.data(), level.size() * 2) / 2;
@@ -138,10 +197,10 @@
     voices[1].pb.ve.currentVolume = 0x4000;  // half through the envelope
     voices[1].pb.mix.vR = 0;
     std::vector<s16> out = MixFrames(voices, 2, 1);
-    EXPECT_EQ(out[0], 30000);  // 20000 + 10000
+    EXPECT_EQ(Channel(out, 0), std::vector<s16>(AX_FRAME_SAMPLES, 30000));  // 20000 + 10000
     // Right is 20000 * 0x2000 / 0x8000 = 5000 from the first voice; the second's right gain is
     // zero.
-    EXPECT_EQ(out[1], 5000);
+    EXPECT_EQ(Channel(out, 1), std::vector<s16>(AX_FRAME_SAMPLES, 5000));
     // A gain ramp moves per sample; two full voices clamp.
     voices[0] = UnityVoice(AX_PB_FORMAT_PCM16, start, start + AX_FRAME_SAMPLES - 1);
     voices[0].pb.mix.vL = 0;
@@ -154,9 +213,12 @@
     // 20000 + 156 with integer division dropping the fraction.
     EXPECT_EQ(out[0], 20000);
     EXPECT_EQ(out[2], 20000 + 20000 * 0x100 / 0x8000);
+    // At sample 80 the ramp adds exactly 12500; by the last sample the sum is past the maximum.
+    EXPECT_EQ(out[2 * 80], 32500);
+    EXPECT_EQ(out[2 * 95], 32767);
     // Right has both voices at unity, 40000, clamped to 32767; after the frame vL holds one 0x100
     // step for each sample.
-    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(Channel(out, 1), std::vector<s16>(AX_FRAME_SAMPLES, 32767));
     EXPECT_EQ(voices[0].pb.mix.vL, AX_FRAME_SAMPLES * 0x100);
     // Loud negative sums clamp too, and -32768 itself stays; a ramp stops at the top gain.
     const s16 low[] = {-20000, -16384};
@@ -168,11 +230,38 @@
     out = MixFrames(voices, 2, 1);
     // Left sample 0 sums to -40000 and clamps to -32768; sample 1 sums to exactly -32768 and
     // stays.
-    EXPECT_EQ(out[0], -32768);
-    EXPECT_EQ(out[2], -32768);
+    EXPECT_EQ(Channel(out, 0), Playback({-32768, -32768}, -1, 1));
+    // Right is louder still and clamps at both samples; silence follows on either side.
+    EXPECT_EQ(Channel(out, 1), Playback({-32768, -32768}, -1, 1));
     // The right gain starts at 0xFF80 and one 0x100 step would pass 0xFFFF, but the ramp holds at
     // 0xFFFF.
     EXPECT_EQ(voices[0].pb.mix.vR, 0xFFFF);
+}
+
+TEST_F(AxMixTest, RampsCarryOverTheFrameBoundary) {
+    // At level 0x4000 a gain step of 0x80 is worth exactly 64, so no rounding enters.
+    const std::vector<s16> level(2 * AX_FRAME_SAMPLES, 0x4000);
+    const u32 start = PutSampleBytes(level.data(), level.size() * 2) / 2;
+    const u32 end = start + 2 * AX_FRAME_SAMPLES - 1;
+    AXVPB voice = UnityVoice(AX_PB_FORMAT_PCM16, start, end);
+    voice.pb.mix.vL = 0;
+    voice.pb.mix.vDeltaL = 0x80;
+    std::vector<s16> out = MixFrames(&voice, 1, 2);
+    std::vector<s16> rising;
+    for (u32 i = 0; i < 2 * AX_FRAME_SAMPLES; ++i)
+        rising.push_back(s16(i * 64));
+    EXPECT_EQ(Channel(out, 0), rising);
+    // The right gain has no delta and stays at unity.
+    EXPECT_EQ(Channel(out, 1), level);
+    EXPECT_EQ(voice.pb.mix.vL, 2 * AX_FRAME_SAMPLES * 0x80);
+    // A falling envelope moves both sides alike, down to 0x2000 after two frames.
+    voice = UnityVoice(AX_PB_FORMAT_PCM16, start, end);
+    voice.pb.ve.currentDelta = -0x80;
+    out = MixFrames(&voice, 1, 2);
+    const std::vector<int> steps = Steps(Channel(out, 0), 1);
+    EXPECT_EQ(steps, std::vector<int>(steps.size(), -64));
+    EXPECT_EQ(Channel(out, 1), Channel(out, 0));
+    EXPECT_EQ(voice.pb.ve.currentVolume, 0x2000);
 }
 
 TEST_F(AxMixTest, AddressesOutsideTheArenasPlaySilence) {
@@ -184,6 +273,11 @@
     voices[0].pb.adpcm.yn1 = 0;
     const std::vector<s16> out = MixFrames(voices, 2, 2);
     EXPECT_EQ(out, std::vector<s16>(out.size(), 0));
+    // The ADPCM voice, still far from its end, leaves a good voice mixed after it as it is.
+    const std::vector<s16> ramp = Pcm16Ramp(100);
+    const u32 start = PutSampleBytes(ramp.data(), ramp.size() * 2) / 2;
+    voices[1] = UnityVoice(AX_PB_FORMAT_PCM16, start, start + 99);
+    EXPECT_EQ(Channel(MixFrames(voices, 2, 2), 0), Playback(ramp, -1, 2));
 }
 
 TEST_F(AxMixTest, OneShotStopsInTheFrameItEnds) {
@@ -196,6 +290,10 @@
     MixFrames(&voice, 1, 1);
     EXPECT_EQ(voice.pb.state, AX_PB_STATE_RUN);
     MixFrames(&voice, 1, 1);
+    EXPECT_EQ(voice.pb.state, AX_PB_STATE_STOP);
+    // The stopped voice adds nothing to the frame after.
+    const std::vector<s16> after = MixFrames(&voice, 1, 1);
+    EXPECT_EQ(after, std::vector<s16>(after.size(), 0));
     EXPECT_EQ(voice.pb.state, AX_PB_STATE_STOP);
 }
 
